The page dots and the previous/next buttons of the page view can show the wrong state. If pages are shown or hidden while the current page stays the same, the next button keeps its old state. Tapping a dot that is a Toggle only flips that dot: the view does not move, and the row shows two dots on or none.

Tapping a dot, whether a Toggle or a Button, should take the user to its page. A dot beyond the last page should do nothing. Buttons and dots should also follow a change in the number of pages.

RefreshDecorations decides whether it has work to do by comparing the current page with shown_, and it returns early when the two are equal. That comparison covers too little. The state of next_ depends on page < n - 1, so it depends on the number of pages as much as on the page itself. If n changes and the page does not, the function returns before it reads n.

A small example shows this. The view has one active page and stands on page 0, so next_ is set with 0 < 0 and is disabled. Two hidden pages then become active. The next refresh finds page 0 and shown_ 0, returns, and leaves next_ disabled, although 0 < 2 would now enable it. The user can still swipe forward, but the button says there is nowhere to go.

The same early return makes tapped dots go wrong. A Toggle flips its own isOn on a tap, and SetIndicators attaches nothing to it. With three pages and the view on page 0, a tap on the dot at index 2 switches that dot on while dot 0 stays on. The page has not changed, so every later refresh returns early and both dots stay lit until the user moves to another page. A tap on dot 0 itself switches it off, and then no dot is on.

One could make the dots ignore taps, but a row of page dots that are Toggles invites the user to tap them, and the view already has GoToPage. Letting a dot lead to its page is the more useful answer, and it also removes the contradictory display. At least two screens give the view a row of dots together with both buttons, so taps on the dots fit controls that are already there.

For the page count I want shown_ to stand for both values that the decorations depend on. The header stays as it is, so I have the one int to work with. I combine the values as pages * 65536 + page. One page with page 0 gives 65536, and three pages with page 0 give 196608, so the example above now leads to a full refresh and next_ becomes enabled. With no page selected and no pages the result is -1, so -2 remains free to mean that nothing has been shown yet. I give that value a name, because SetIndicators and SetButtons both rely on it.

The alternative is to drop the early return and write every button and dot on every call. I decide against it for two reasons. AfterMove calls the refresh each time it runs, and writing to the controls each time could mark the frame as changed and keep the view from coming to rest. It would also overwrite at once anything a screen sets on a button between page changes, whereas today such a setting lasts until the page changes. With the combined value, writes happen only when the page or the count differs, or when the decorations are handed over again.

The price is that pageCount() is now asked before the early return and not after it. It goes through the list of active entries, which for a pager is short. I consider that acceptable for a check that runs at most once per step of the view.

The tap itself needs a listener on each dot. SetIndicators goes through the children of the row and attaches to onValueChanged of a Toggle, or to onClick of a Button if the dot has no Toggle. Button support matters for dots that are shown through their Image: they have no event of their own, and a Button next to the Image is the natural way to make one tappable. Their look is still the faded or opaque Image.

The value passed by onValueChanged matters. A tap on a dot that is off reports true, and that should move the view. A tap on the current dot reports false, and there the view is already on the right page, so only the dot has to be switched back on. Treating false as a request to move would also be harmful if a screen switched old dots off with SetIsOn(false), since the view would then travel back to the page it had just left. For a Button I pass true, because a click has no off state.

The listener works out the page when the tap arrives, from the dot's siblingIndex(), because RefreshDecorations numbers the dots by child index as well. It first checks that the dot's parent is still the node in indicators_, so a row that has been replaced no longer steers the view. Calling SetIndicators twice with the same row attaches two listeners per dot, but both ask for the same page, so the second request changes nothing. This also gives a simple rule for dots that are added to the row later: they are displayed correctly, and another call to SetIndicators makes them respond to taps.

A row can have more dots than there are pages. MoveTo clamps its index, so passing it index 4 with three pages would send the user to page 2, which is not what that dot stands for. The listener therefore compares the index with pageCount() and only restores the dot if the index is too large. I do not switch interactable off for such dots. Once pages return I would have to switch it on again, and that would override a screen that had made its dots non-interactable on purpose.

After the move the listener calls RefreshDecorations, which updates the whole row when the page has changed, and then it sets the tapped dot explicitly. The second step is needed for the tap on the current dot and for the dot without a page, because in both cases page and count are unchanged and the refresh returns early. Since the loop and the listener now both have to show a single dot, that code moves into a helper, ShowDot. It keeps SetIsOnWithoutNotify, which now matters more than before: a notifying call would run the new listener again.

If the view is disabled, its per-frame step does not run, so pages hidden in the meantime are noticed when OnEnable refreshes the decorations. While it is enabled, AfterMove notices them. A resting view probably steps again when a page is shown or hidden, because that changes what is visible, but this is worth confirming in a test. The listener captures this in the same way as the ones in SetButtons, so dots and view are expected to live on the same screen, as the buttons already are.

A test should start with one active page, activate two more, run a frame and check that the next button becomes interactable while the page remains 0. With three Toggle dots, tapping index 2 should end on page 2 with only that dot on, and tapping it again should leave both the page and the dot as they are. A fourth dot should move nothing and should end up off. A Button dot with an Image should lead to its page and reach alpha 1.0f, with the others at 0.35f. Finally, after the row is replaced, a tap on a dot of the old row should not move the view.

@@ -1,8 +1,9 @@
 /*
  * Turns the snapping scroller into a pager. PrepareEntries makes each active page as large as the
  * view and lines them up, TargetOnRelease picks the page a drag ends on, and RefreshDecorations
- * brings the buttons and dots in line with the current page after each move. The starting page is
- * applied on enabling and again at the end of the first frame.
+ * brings the buttons and dots in line with the current page and the number of pages after each
+ * move. A dot with a Toggle or a Button leads to its page when tapped. The starting page is applied
+ * on enabling and again at the end of the first frame.
  */
 #include "engine/ui/page_view.h"
 
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// DecorationMark never gives this value, so the refresh that follows runs in full.
+constexpr int kNothingShown = -2;
+
+// The page and the number of pages in one value, so that a change of either is noticed: page 1 of
+// 3 gives 3 * 65536 + 1. With no page selected (-1) and no pages the result is -1.
+int DecorationMark(int page, int pages) { return pages * 65536 + page; }
+
+// Shows one dot as that of the current page or as one of the others.
+void ShowDot(Node& dot, bool on) {
+    if (auto* toggle = dot.GetComponent<Toggle>()) {
+        // Set without notifying, so that showing the page does not look like a tap on the dot.
+        toggle->SetIsOnWithoutNotify(on);
+    } else if (auto* image = dot.GetComponent<Image>()) {
+        Color c = image->color();
+        // Dots without a Toggle are faded rather than recoloured; their own RGB stays.
+        c.a = on ? 1.0f : 0.35f;
+        image->SetColor(c);
+    }
+}
+
+}  // namespace
 
 PageView::PageView() {
     horizontal = true;
@@ -76,7 +101,8 @@
 }
 
 // Until the first-frame routine has run, enabling goes to the starting page; later the view stays
-// where it was.
+// where it was. Either way the decorations catch up with pages shown or hidden while the view was
+// disabled.
 void PageView::OnEnable() {
     if (!started_) MoveTo(startingPage_, false);
     RefreshDecorations();
@@ -107,16 +133,41 @@
 }
 
 void PageView::AfterMove(float dt) {
-    // The base class moves first, so the decorations see the page that results.
+    // The base class moves first, so the decorations see the page that results. Pages shown or
+    // hidden since the last step are noticed here too.
     SnapScroll::AfterMove(dt);
     RefreshDecorations();
 }
 
+// Dots added to the row later show the page as well, but react to taps only after another call.
+// Calling this again for the same row is harmless: a second listener asks for the same page.
 void PageView::SetIndicators(Node* indicators) {
     indicators_ = indicators;
-    // No page has the index -2, so the refresh runs in full for the new indicators even though the
-    // page is the same.
-    shown_ = -2;
+    for (std::size_t i = 0; indicators && i < indicators->childCount(); ++i) {
+        Node* dot = indicators->child(i);
+        // The listener belongs to a component of the dot, so the dot is there whenever it runs.
+        const auto follow = [this, dot](bool on) {
+            // A dot of a row that has been replaced no longer steers the view.
+            const Node* row = indicators_.get();
+            if (!row || dot->parent() != row) return;
+            // Read at the tap, as the dots may have been reordered since.
+            const int page = static_cast<int>(dot->siblingIndex());
+            // Switching off the current dot asks for no move. Neither does a dot beyond the last
+            // page, which MoveTo would take for the last one.
+            if (on && page < pageCount()) GoToPage(page);
+            RefreshDecorations();
+            // The tap has flipped a Toggle by itself; when the page stayed the same, the refresh
+            // above does not put that right.
+            ShowDot(*dot, page == currentPage());
+        };
+        if (auto* toggle = dot->GetComponent<Toggle>()) {
+            toggle->onValueChanged.Add(follow);
+        } else if (auto* button = dot->GetComponent<Button>()) {
+            button->onClick.Add([follow] { follow(true); });
+        }
+    }
+    // The new indicators have shown nothing yet, even though the page is the same.
+    shown_ = kNothingShown;
     RefreshDecorations();
 }
 
@@ -125,31 +176,24 @@
     next_ = next;
     if (previous) previous->onClick.Add([this] { PreviousPage(); });
     if (next) next->onClick.Add([this] { NextPage(); });
-    shown_ = -2;
-    RefreshDecorations();
-}
-
+    shown_ = kNothingShown;
+    RefreshDecorations();
+}
+
+// Writes to the buttons and dots only when the page or the number of pages has changed, so a view
+// at rest does not keep touching them.
 void PageView::RefreshDecorations() {
     const int page = currentPage();
-    if (page == shown_) return;
-    shown_ = page;
     const int n = pageCount();
+    const int mark = DecorationMark(page, n);
+    if (mark == shown_) return;
+    shown_ = mark;
     if (Button* b = previous_.get()) b->SetInteractable(page > 0);
     if (Button* b = next_.get()) b->SetInteractable(page < n - 1);
     Node* dots = indicators_.get();
     if (!dots) return;
     for (std::size_t i = 0; i < dots->childCount(); ++i) {
-        Node* dot = dots->child(i);
-        const bool on = static_cast<int>(i) == page;
-        if (auto* toggle = dot->GetComponent<Toggle>()) {
-            // Set without notifying, so that showing the page does not look like a tap on the dot.
-            toggle->SetIsOnWithoutNotify(on);
-        } else if (auto* image = dot->GetComponent<Image>()) {
-            Color c = image->color();
-            // Dots without a Toggle are faded rather than recoloured; their own RGB stays.
-            c.a = on ? 1.0f : 0.35f;
-            image->SetColor(c);
-        }
+        ShowDot(*dots->child(i), static_cast<int>(i) == page);
     }
 }
 
